The by-name open tests never check memory. The fixture reads the allocator's byte count at the end of a test and stores it, but nothing looks at the value, so a stream or a refused open that keeps a block goes unnoticed. Opens that run out of memory are not tried either, although the header promises code 12, a null stream and nothing left allocated.

Make a leak fail the test that causes it. Cover file and http opens whose allocator is refused memory at each point, and several streams sharing one allocator.

The fixture already comes close to a leak check. `TearDown` asks `GMM_current_alloc_count` for the bytes in use and copies the answer into `used_at_end_`, and then `GMM_delete` releases the allocator. Nothing compares that member with anything in `TearDown`, and no test body could do so usefully, because the value is only written after the body has finished. Memory that a stream fails to give back is therefore measured and then ignored.

The contract is worth checking. `GIO_stream_open_url` is documented to answer a code with `*out` null and nothing allocated on failure, and closing a stream is documented to release it. `ReadByName` currently verifies only the null stream on a refused open. An open that allocates a record, meets a 404 and forgets to free that record satisfies every check there.

The second gap is the out-of-memory path. Code 12 is one of the documented answers of the open, and `GIO_ENOMEM` exists for an exhausted allocator. `SetUp` builds the allocator with `GMM_ma_create`, which uses the process heap, and that heap practically never refuses anything in a test. With this fixture the path cannot be reached on purpose.

The allocator module offers what is needed. `GMM_ma_create_on_heap` takes a `GMM_MaHeap` with a context and two functions, and its header says it is meant for a test that wants failures at chosen points. A tiny gmm-style fake with 34 operations would also work, but it would test against an allocator the engine does not use. Wrapping `malloc` below the real MA allocator keeps the real accounting, and that accounting is what the leak check relies on.

So the fixture gets a small heap, `FailingHeap`, which counts down the areas it may still hand out and counts the requests it refuses. By default the count is `UINT64_MAX`, so tests that do not care about memory behave as before. The instance itself comes from the same heap, which is why the limit must be generous during `SetUp` and is lowered only around the call being examined.

For the leak check I compare against a baseline taken right after the allocator is created instead of against a literal zero. The count is probably zero at that moment, but the fixture has no reason to depend on it. What matters is that a test ends with as many bytes in use as it started with. If a stream kept 40 bytes, the present `TearDown` would store 40 more than the baseline in `used_at_end_` and pass. The new one fails on `EXPECT_EQ(BytesInUse(), bytes_at_start_)` with both numbers printed.

The end-of-test check names the test but not the open, and the tables in this fixture run many opens in one body. `ReadByName` therefore makes the same comparison around each call, once after a refusal and once after the close, and prints the name. On a refusal it also compares the number of internet handles with the number before the call, because an open that runs out of memory after connecting has a connection to undo as well as a block.

`ReadByName` is also the natural place for the limit. It gains a last parameter with a default, so existing calls keep their meaning. The limit applies only while `GIO_stream_open_url` runs and is lifted before any byte is read. The promise I want to test is about opening, and whether a later read needs memory is a separate question that should not decide the result.

The number of allocations an open makes is an implementation detail, so the test should not state it. `ReadWithEveryShortfall` grants 0 areas, then 1, then 2, and so on, and stops at the first open during which the heap refused nothing. Each earlier round must answer `GIO_ENOMEM`. The final round must succeed and give the expected bytes, which also shows that the refused attempts before it did no lasting harm.

Take `file:///c:/base/a.txt`, whose file holds "relative". With the present fixture the open gets all the memory it wants and the only possible observation is code 0 and those bytes. With 0 areas granted the first request is refused, so the result has to be code 12 with an empty string and an unchanged byte count. When enough areas are granted, `refusals` stays 0 and the result is code 0 and "relative".

Two details keep the loop honest. If an open succeeded with no area at all, it would not be using the allocator it was given, so the successful round also requires `areas` to be above 0. If an open never had enough, the loop would run forever, so it ends after 100 rounds with a failure. I expect a handful of areas to suffice for the short names here, so 100 is only a safety stop.

The cases have to take different routes through the open: a file URI, an absolute Windows path against an http base, a relative path against a Windows base and against a file URI, an http URI, and a relative reference against an http base. Resolution probably allocates the resolved name in some of them and the stream record comes later, so the refusals should land before and after resolution. The resources are short because the content only has to identify the right source.

A leak check on one stream at a time would still miss a close that frees too much or frees a neighbour's block. The other new test opens an http stream, a file stream and a second http stream on one allocator. The bytes in use must rise with each open. It then reads and closes them in the order they were opened, so each later stream is read after an earlier one has been released, and the bytes in use must fall with each close. It asks for exactly as many bytes as each resource holds, so a short final read plays no part.

The remaining changes follow from these. `std::malloc` and `std::free` join `std::system` as users of `<cstdlib>`, which the file does not include by name, and `std::pair` deserves `<utility>`. The opening comment should mention the new subject. The expectations rest on the documented contract of the open and the close. If one of them fails, the open or the close needs mending, and the check should stay as it is.

@@ -1,5 +1,6 @@
 // Opening by name: file URIs and Windows paths under a temporary stand-in root, URL
-// streams over the internet stand-in's registered resources, and file operations.
+// streams over the internet stand-in's registered resources, opens on an allocator whose heap
+// runs out, and file operations.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ostra/pell/pell-core/gio/gio-fs.h"
 #include "ostra/pell/pell-core/gio/gio-url.h"
@@ -19,11 +22,34 @@
 
 namespace {
 
+constexpr uint64_t kNoAreaLimit = UINT64_MAX;  // more areas than any test can ask for
+
+// The process heap with a limit on the areas it still hands out. Once they are used up, every
+// further request is refused and counted until the limit is set again.
+struct FailingHeap {
+  uint64_t areas_left = kNoAreaLimit;
+  uint32_t refusals = 0;
+
+  static void* Alloc(void* context, uint64_t size) {
+    FailingHeap* heap = static_cast<FailingHeap*>(context);
+    if (heap->areas_left == 0) {
+      ++heap->refusals;
+      return nullptr;
+    }
+    --heap->areas_left;
+    return std::malloc(size);
+  }
+  static void Free(void*, void* area) { std::free(area); }
+};
+
 class GioByName : public testing::Test {
  protected:
   void SetUp() override {
     GMM_MaConfig config = {1, "gio by name"};
-    gmm_ = GMM_ma_create(&config);
+    // The allocator copies this record but keeps the context pointer, so the heap is a member.
+    const GMM_MaHeap heap = {&heap_, FailingHeap::Alloc, FailingHeap::Free};
+    gmm_ = GMM_ma_create_on_heap(&config, &heap);
+    bytes_at_start_ = BytesInUse();
     // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/gio_url_test_XXXXXX";
@@ -42,10 +68,15 @@
     RarivaInetReset();
     std::string cmd = "rm -rf '" + root_ + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
+    // Checked ahead of the delete, which would release a leaked block along with the allocator.
+    EXPECT_EQ(BytesInUse(), bytes_at_start_);
+    GMM_delete(gmm_);
+  }
+  // Bytes the allocator has handed out and not got back.
+  uint64_t BytesInUse() {
     uint64_t used = 0;
     GMM_current_alloc_count(gmm_, &used, nullptr);
-    used_at_end_ = used;
-    GMM_delete(gmm_);
+    return used;
   }
   // Writes bytes at a path below the root ("dir/x.bin").
   void Put(const std::string& rel, const std::string& bytes) {
@@ -74,14 +105,23 @@
     std::fclose(f);
     return s;
   }
-  // Opens by name and reads the whole stream; the code, and the bytes read.
+  // Opens by name and reads the whole stream; the code, and the bytes read. The heap hands out at
+  // most `areas` areas while the open runs, and any number again afterwards. Whatever the open
+  // took from the allocator has to be back by the time this returns.
   std::pair<int32_t, std::string> ReadByName(const char* name, uint32_t kind, const char* base = nullptr,
-                                             uint32_t base_kind = 0) {
+                                             uint32_t base_kind = 0, uint64_t areas = kNoAreaLimit) {
+    const uint64_t bytes_before = BytesInUse();
+    const DWORD handles_before = RarivaInetOpenHandles();
     GIO_Stream* s = nullptr;
+    heap_.areas_left = areas;
+    heap_.refusals = 0;
     const int32_t code = GIO_stream_open_url(name, kind, base, base_kind, gmm_, &s);
+    heap_.areas_left = kNoAreaLimit;
     if (code != GIO_OK) {
       // A refused open must leave no stream behind, and so nothing to close on this path.
       EXPECT_EQ(s, nullptr);
+      EXPECT_EQ(BytesInUse(), bytes_before) << name << " refused with " << code;
+      EXPECT_EQ(RarivaInetOpenHandles(), handles_before) << name << " refused with " << code;
       return {code, ""};
     }
     std::string bytes;
@@ -91,12 +131,33 @@
     uint64_t n;
     while ((n = GIO_read(s, b, 1, sizeof b)) > 0) bytes.append(b, n);
     EXPECT_EQ(GIO_close(s), 0);
+    EXPECT_EQ(BytesInUse(), bytes_before) << name << " after its close";
     return {code, bytes};
   }
-
+  // Repeats an open with 0, 1, 2... areas to be had, until one gets all the memory it asks for.
+  // Every open before that one must answer "no memory"; that one must give the bytes in `want`.
+  void ReadWithEveryShortfall(const char* name, uint32_t kind, const char* base, uint32_t base_kind,
+                              const char* want) {
+    // Only a stop for an open that never has enough; how many areas one takes is its own affair.
+    constexpr uint64_t kMostAreas = 100;
+    for (uint64_t areas = 0; areas < kMostAreas; ++areas) {
+      const auto [code, bytes] = ReadByName(name, kind, base, base_kind, areas);
+      if (heap_.refusals == 0) {
+        // A stream made without any area would not come from the allocator it was given.
+        EXPECT_GT(areas, 0u) << name;
+        EXPECT_EQ(code, GIO_OK) << name;
+        EXPECT_EQ(bytes, want) << name;
+        return;
+      }
+      EXPECT_EQ(code, GIO_ENOMEM) << name << " with " << areas << " areas";
+    }
+    ADD_FAILURE() << name << " is still short of memory with " << kMostAreas - 1 << " areas";
+  }
+
+  FailingHeap heap_;
   GMM_Inst* gmm_ = nullptr;
   std::string root_;
-  uint64_t used_at_end_ = 0;
+  uint64_t bytes_at_start_ = 0;
 };
 
 TEST_F(GioByName, FileUrisAndPathsOpenTheFilesTheyName) {
@@ -256,6 +317,55 @@
     EXPECT_EQ(ReadByName(url, 3).first, code) << url;
   }
   EXPECT_EQ(ReadByName("ok", 3, "http://h/dir", 3).second, "fine");
+}
+
+TEST_F(GioByName, OpensShortOfMemorySaySoAndKeepNothing) {
+  Put("base/a.txt", "relative");
+  RarivaInetRegister("http://h/doc", "remote", 6, 200);
+  struct Case {
+    const char* name;
+    uint32_t kind;
+    const char* base;
+    uint32_t base_kind;
+    const char* bytes;
+  };
+  // Files and URLs, each by an absolute name and by one that needs its base.
+  const Case cases[] = {
+      {"file:///c:/base/a.txt", 3, nullptr, 0, "relative"},
+      {"c:\\base\\a.txt", 0, "http://h/x", 3, "relative"},
+      {"a.txt", 0, "c:\\base\\f", 0, "relative"},
+      {"a.txt", 0, "file:///c:/base/f", 3, "relative"},
+      {"http://h/doc", 3, nullptr, 0, "remote"},
+      {"doc", 3, "http://h/dir", 3, "remote"},
+  };
+  for (const Case& c : cases) {
+    ReadWithEveryShortfall(c.name, c.kind, c.base, c.base_kind, c.bytes);
+  }
+}
+
+TEST_F(GioByName, StreamsOnOneAllocatorGiveBackOnlyTheirOwnMemory) {
+  Put("f.txt", "from file");
+  RarivaInetRegister("http://h/one", "first", 5, 200);
+  RarivaInetRegister("http://h/two", "second", 6, 200);
+  const std::pair<const char*, const char*> sources[] = {
+      {"http://h/one", "first"}, {"file:///c:/f.txt", "from file"}, {"http://h/two", "second"}};
+  GIO_Stream* streams[3] = {};
+  uint64_t held = BytesInUse();
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(GIO_stream_open_url(sources[i].first, 3, nullptr, 0, gmm_, &streams[i]), 0) << sources[i].first;
+    EXPECT_GT(BytesInUse(), held) << sources[i].first;
+    held = BytesInUse();
+  }
+  // Closed in the order of opening, so the second and third are read after a neighbour is gone.
+  for (size_t i = 0; i < 3; ++i) {
+    char b[16] = {};
+    const uint64_t length = std::strlen(sources[i].second);
+    EXPECT_EQ(GIO_read(streams[i], b, 1, length), length) << sources[i].first;
+    EXPECT_STREQ(b, sources[i].second);
+    EXPECT_EQ(GIO_close(streams[i]), 0) << sources[i].first;
+    EXPECT_LT(BytesInUse(), held) << sources[i].first;
+    held = BytesInUse();
+  }
 }
 
 TEST_F(GioByName, RenameAndCopyByName) {
